The fountain has two ways to draw itself, draw() and draw_in_one_primitive(), and the second promises the same picture and GL state as the first. The tests for dead particles, for the GL state left behind and for independence from the camera rotation exercise draw() alone. A fault in the one-primitive drawing, such as relying on a blend function that draw() happened to set earlier, could therefore go unnoticed there. Please hold both ways of drawing to these expectations, with failures in the GL state test naming the one at fault. Existing checks on draw() must stay.

The fixture's draw_frame helper clears the buffers, calls f.draw(x, y, z) and reads the screen back. The member function is fixed inside the helper, so a test that goes through it can only examine draw(). The GL state test does not use the helper, but it calls f->draw(5, 6, 7) directly and has the same limit. The fountain header declares draw_in_one_primitive() with the same parameters and describes it as giving the same picture and the same GL state afterwards. That is a contract these tests can pin down without knowing how the batching works.

The GL state is where the gap matters most. A comparison that runs draw() first and the one-primitive drawing second is weak evidence, because the second call inherits whatever the first one set. If draw_in_one_primitive() forgot to set the blend function, it would still find the right one in place. The file probably has such a direct comparison already, and it remains useful for pixels, but it cannot show that each function establishes its own state.

The state test already has the right method for this. It sets depth test, blending and texturing to a known value, sets the blend function to GL_ONE, GL_ZERO, and loads an arbitrary matrix before drawing. I keep that setup and run it for four cases, which are each drawing path with the capabilities initially disabled and initially enabled. Since the setup is repeated in every case, neither path can benefit from what the other left behind.

Take the case with ONE_PRIMITIVE_DRAW and start_enabled false. Under the present lines this combination never occurs, because both values of start_enabled lead to f->draw(5, 6, 7). Under the new lines, depth test, blending and texturing start disabled and the blend function starts as GL_ONE, GL_ZERO, then draw_in_one_primitive(5, 6, 7) runs. If that function left the blend function alone, the SRC_ALPHA check that follows would fail, and the trace would give the name draw_in_one_primitive together with the starting state.

To select the path I add a small drawPath struct that holds a name and a pointer to member function, with one constant for each path. draw_frame takes it as a last parameter that defaults to PLAIN_DRAW, so calls such as draw_frame(*f) and draw_frame(*f, 50, 20, 70) keep their meaning. A second helper for the other path would duplicate the clearing and reading. A value-parameterized test would also work, but it would change the name under which the state test runs, and a test filter may depend on that name. A local array of cases avoids this and leaves the loop body at its present indentation.

For dead particles, the interesting input is a fountain in which no particle is alive. The present line expects zero lit pixels from draw(). The new line asks the same of the one-primitive drawing, which has to leave dead particles out of its single batch and must cope with a batch that ends up empty. One lit pixel is enough to fail the check, whereas today such a fault would pass this test.

For the camera rotation, the loop turns the model-view by angle about y and by a third of it about x, then compares with the unrotated reference. With an angle of 90, the second turn is 30 degrees. At present only draw() has to reproduce the reference there. I add a frame from ONE_PRIMITIVE_DRAW at cell (50, 20, 70), so one comparison covers both the rotation and the cell arguments. The reference still comes from draw(), which means that the two paths must also agree with each other.

Some comments in the state test say that a result comes from draw or is left behind by draw. Those would be wrong for half of the cases, so I reword them to speak of the path under test. I rely on the header's promise for the new expectations, and no production code has to change. If one of them failed, that would be a breach of the documented contract and not a reason to loosen the check.

@@ -141,10 +141,19 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
 
-    // Clears, draws one frame at the given cell and reads it back without swapping.
-    pixels draw_frame(fountain& f, int x = 0, int y = 0, int z = 0) {
+    // One of the fountain's two ways to draw, with the name that failures are traced under.
+    struct drawPath {
+        const char* name;
+        void (fountain::*draw)(int, int, int);
+    };
+    static constexpr drawPath PLAIN_DRAW = {"draw", &fountain::draw};
+    static constexpr drawPath ONE_PRIMITIVE_DRAW = {"draw_in_one_primitive", &fountain::draw_in_one_primitive};
+
+    // Clears, draws one frame at the given cell through the given path and reads it back without
+    // swapping.
+    pixels draw_frame(fountain& f, int x = 0, int y = 0, int z = 0, const drawPath& path = PLAIN_DRAW) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        f.draw(x, y, z);
+        (f.*path.draw)(x, y, z);
         return read_screen();
     }
 
@@ -301,24 +310,32 @@
     EXPECT_EQ(f->particles[7].life, 0.01f);
     EXPECT_EQ(f->particles[7].pos_y, 0.0f);
     EXPECT_EQ(lit_pixels(draw_frame(*f)), 0);
+    // With every particle dead the single primitive has no square to hold, and must light nothing
+    // either.
+    EXPECT_EQ(lit_pixels(draw_frame(*f, 0, 0, 0, ONE_PRIMITIVE_DRAW)), 0);
 }
 
 TEST_F(FountainTest, DrawLeavesDepthTestBlendingTexturingAndMatrixAsTheFrameExpects) {
     std::unique_ptr<fountain> f = fountain_in(empty_dir_);
-    // Both starting states are tried, to show that draw sets the capabilities itself rather than
-    // toggling whatever it finds.
-    for (bool start_enabled : {false, true}) {
-        SCOPED_TRACE(start_enabled);
+    // Each drawing path is tried from both starting states, to show that it sets the capabilities
+    // itself rather than toggling whatever it finds or relying on what the other path left.
+    struct { drawPath path; bool start_enabled; } cases[] = {{PLAIN_DRAW, false},
+                                                             {PLAIN_DRAW, true},
+                                                             {ONE_PRIMITIVE_DRAW, false},
+                                                             {ONE_PRIMITIVE_DRAW, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.name);
+        SCOPED_TRACE(c.start_enabled);
         const auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_DEPTH_TEST, start_enabled);
-        set(GL_BLEND, start_enabled);
-        set(GL_TEXTURE_2D, start_enabled);
+        set(GL_DEPTH_TEST, c.start_enabled);
+        set(GL_BLEND, c.start_enabled);
+        set(GL_TEXTURE_2D, c.start_enabled);
         // Starting from GL_ONE, GL_ZERO shows that the SRC_ALPHA blend function checked afterwards
-        // comes from draw.
+        // comes from the path under test.
         glBlendFunc(GL_ONE, GL_ZERO);
         glLoadIdentity();
         // An arbitrary matrix, together with the stack depth read below, catches any transform or
-        // push/pop imbalance that draw leaves behind.
+        // push/pop imbalance that the path leaves behind.
         glTranslatef(1.0f, 2.0f, -3.0f);
         glRotatef(35.0f, 0.3f, 1.0f, 0.2f);
         glScalef(1.0f, 2.0f, 0.5f);
@@ -329,7 +346,7 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
 
-        f->draw(5, 6, 7);
+        ((*f).*c.path.draw)(5, 6, 7);
 
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
@@ -371,6 +388,8 @@
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
         glRotatef(angle / 3.0f, 1.0f, 0.0f, 0.0f);
         EXPECT_EQ(draw_frame(*f), reference);
+        // The one-primitive path must face its squares to the eye as well, and ignore the cell.
+        EXPECT_EQ(draw_frame(*f, 50, 20, 70, ONE_PRIMITIVE_DRAW), reference);
     }
     // And up on screen is up: (2, 3) lands right of and above the centre.
     const int centre = TEST_WINDOW_SIDE / 2;
